A list row gives no way to see where its source file lives, so two files with the same name from different folders look alike. Hovering a row's cover or its source name should show the file's full path as the user added it, exactly as written.

At the end of refreshRowControl the present code looks up video_cover and passes it the bkimage from the model when that string is not empty. Nothing there sets a tooltip or uses the task's path. The row's name text probably comes from ConvertTask::name, which holds the file name without its folder or last extension. Sources at /films/trip/intro.mp4 and /films/work/intro.mp4 therefore both read intro.

The model already leads to the missing fact: RowModel::task() returns the ConvertTask, and its added_path is the file as the user added it. I prefer this field to source_path, which the job may replace for special sources on its own thread, so reading it during a refresh could race and could also show a path the user never chose. A tooltip suits the purpose because it takes no room in the row, and Control already offers setToolTipText. I set it in refreshRowControl, next to the cover, because that function is where the row takes its state from the model.

One detail needs care. Qt renders a tooltip as rich text when the string looks like markup, and file names may contain angle brackets on some platforms. Given /films/<b>cut</b>.mp4, a plain setToolTipText call would display /films/cut.mp4 with part of it in bold. I therefore test the path with Qt::mightBeRichText and pass it through Qt::convertFromPlainText only in that case, so the tooltip displays the brackets literally. An ordinary path such as /films/trip/intro.mp4 is stored unchanged. Both functions come from the QTextDocument header, which has to be included.

A row whose task is null gets no tooltip from this code, and an empty added_path gives an empty tooltip, which Qt does not display. A test should check that toolTipText() on video_cover and video_old_name equals added_path for an ordinary path, and that a path with tags is stored in escaped form. It should also refresh a row that has no task. I still have to check that added_path is filled for every task before its row is first refreshed.

@@ -8,6 +8,7 @@
 #include "mainframe/gui/row_view.h"
 
 #include <QByteArray>
+#include <QTextDocument>
 
 #include "ui/builder.h"
 #include "ui/controls.h"
@@ -157,6 +158,19 @@
     // The progress shows as its text here; the cover is a picture.
     if (ui::Control* cover = control->find("video_cover"); cover && !row.part("video_cover").bkimage.empty())
         cover->setAttribute("bkimage", row.part("video_cover").bkimage);
+    // The cover and the source name tell the whole path on hover, so that files of the same name
+    // from different folders can be told apart. It is the path the user added: the job may change
+    // source_path.
+    if (const convert::ConvertTask* task = row.task()) {
+        // Qt renders a tooltip that looks like markup as rich text, and a file name may hold '<'
+        // and '>'; such a path is escaped so that it shows as written.
+        const QString path = QString::fromStdString(task->added_path);
+        const QString tip = Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+        for (const char* name : {"video_cover", "video_old_name"}) {
+            if (ui::Control* c = control->find(name))
+                c->setToolTipText(tip.toStdString());
+        }
+    }
 }
 
 // Starts at the control itself and walks up through parent widgets, so a button nested in a row's
